When the tests on accepted counts and on a full rule dump fail because a reader refuses a dump it should accept, the output gives only a false condition or a wrong item count. The reader's own explanation is lost. These failures should show the reader's problem text, so that a maintainer learns from the test output why the dump was refused. What is accepted and refused must stay pinned as it is.

All three readers involved already explain a refusal: `Read` carries a `problem` text that is empty when all is well. The test on counts throws that text away. Its two lambdas, `is_read` and `is_position`, end in `.problem.empty()`, so only a `bool` reaches `EXPECT_TRUE` and `EXPECT_FALSE`. The check of a rule with 50 members has a similar gap. It asserts that there is one item and that this item has 50 members, but it never looks at `problem`. The interface check just above it already compares the text with `""`.

Take offset 4301 with the number 0xffff, which must be accepted. If a change to the reader made it refuse this dump, the present line would report that `is_read(at, 0xffff)` is false where true was expected, followed by 4301. That says which input failed but not which field was objected to. If the lambda returns the text and the line compares it with `""`, the same failure prints the reader's complaint beside the expression and the offset. For a rule whose byte 3300 is 50, a refusal that yields no items shows up today as a size of 0 instead of 1. With the text compared first, the reason appears before that size.

I let the lambdas return `problem` itself and rename them to `interface_problem` and `position_problem`, since a name starting with `is_` would no longer fit a string. The alternative is to keep the `bool` and stream the text after each expectation, but the lambda would then have to hand out both values and every line would grow. Comparing with `""` is also the form that the neighbouring interface check uses. The return type is deduced as a `std::string` by value, so nothing refers to the temporary result after the lambda ends.

The conditions themselves do not move. A text equals `""` exactly when `empty()` is true, so 0, 0xffff and 0x10001 are still expected to be accepted at both offsets, and 0x10000, 0x03000000 and 0xffffffff to be refused. A route's position is still accepted at 1 and 50 and refused at 0 and 51. For the refused values the output gains little, because a failure there means that the text is empty. I still use the same form for them, so that one lambda serves both directions.

For the rule I keep the result of one `read_rules` call in a local instead of reading the dump twice. The empty `problem` is a new expectation, and it follows from what the field means: the record keeps its full length, only its member count is overwritten, and 50 members are supposed to be accepted. I use `EXPECT_EQ` for it, so that the item count is still checked and reported after a refusal. The size check has to remain an `ASSERT_EQ`, because the next line indexes `items[0]`.

@@ -138,36 +138,38 @@
     EXPECT_EQ(dumps::read_interfaces(dump, 4, false).problem, "");
     dump = rule();
     dump[3300] = 50;
-    ASSERT_EQ(dumps::read_rules(dump, false).items.size(), 1U);
-    EXPECT_EQ(dumps::read_rules(dump, false).items[0].members.size(), 50U);
+    const auto read = dumps::read_rules(dump, false);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.items.size(), 1U);
+    EXPECT_EQ(read.items[0].members.size(), 50U);
 }
 
 TEST(Dumps, are_told_from_those_of_the_other_byte_order_by_their_counts) {
-    const auto is_read = [](int at, std::uint32_t number) {
+    const auto interface_problem = [](int at, std::uint32_t number) {
         // A bare interface record in host order holding a name and a single 32-bit number at the
         // given offset.
         const Dump dump = given::Bytes(4312, is_big_here).text(0, "gi1_1").number(at, number);
-        return dumps::read_interfaces(dump, 4, false).problem.empty();
+        return dumps::read_interfaces(dump, 4, false).problem;
     };
     for (const int at : {4301, 4305}) {
-        EXPECT_TRUE(is_read(at, 0)) << at;
-        EXPECT_TRUE(is_read(at, 0xffff)) << at;
-        EXPECT_FALSE(is_read(at, 0x10000)) << at;
+        EXPECT_EQ(interface_problem(at, 0), "") << at;
+        EXPECT_EQ(interface_problem(at, 0xffff), "") << at;
+        EXPECT_NE(interface_problem(at, 0x10000), "") << at;
         // 0x10001 is accepted though 0x10000, which is smaller, is refused, so acceptance here is
         // no plain upper bound.
-        EXPECT_TRUE(is_read(at, 0x10001)) << at;
-        EXPECT_FALSE(is_read(at, 0x03000000)) << at;
-        EXPECT_FALSE(is_read(at, 0xffffffff)) << at;
-    }
-    const auto is_position = [](std::uint32_t number) {
+        EXPECT_EQ(interface_problem(at, 0x10001), "") << at;
+        EXPECT_NE(interface_problem(at, 0x03000000), "") << at;
+        EXPECT_NE(interface_problem(at, 0xffffffff), "") << at;
+    }
+    const auto position_problem = [](std::uint32_t number) {
         const Dump dump = given::Bytes(109, is_big_here).text(0, "10.0.0.0/8").number(100, number);
-        return dumps::read_routes(dump, false).problem.empty();
+        return dumps::read_routes(dump, false).problem;
     };
     // A route's position is accepted from 1 to 50; 0 and 51 are refused.
-    EXPECT_FALSE(is_position(0));
-    EXPECT_TRUE(is_position(1));
-    EXPECT_TRUE(is_position(50));
-    EXPECT_FALSE(is_position(51));
+    EXPECT_NE(position_problem(0), "");
+    EXPECT_EQ(position_problem(1), "");
+    EXPECT_EQ(position_problem(50), "");
+    EXPECT_NE(position_problem(51), "");
 }
 
 TEST(Ages, of_zero_seconds_are_now_for_the_present_state_and_never_for_the_other) {
